The style tests check parsing and the conversion of most parts, but they leave out behaviour that the rest of the editor depends on. Nothing checks that a copied `StyleFormat` equals its source and stays separate from it, or that `back()` works and fails when the part is absent. The same goes for a format that gains its fore part after a null char format was returned, and for style elements being matched and merged by key. Please cover these cases, so that a mistake in any of them fails here and not as a wrong colour in an editor.

The loop in `ParsesAndNormalisesText` compares `toString()` with an expected text and stops there. That proves the output is right, but it does not prove that the output is valid input. The header shows why this matters: the copy constructor of `StyleFormat` calls `update(other)`, and that overload passes on `other.toString()`. Every copy is therefore a round trip through the normalised text, and a text that did not parse back to the same parts would damage formats silently.

The cheapest place to pin this is the existing table, because it already holds the awkward inputs. For `"fore=#334; BOLD"` the present check gives `"fore:#334, bold:yes"` and goes no further. With the new check, that second text is parsed as well and must compare equal to the format built from the input. For the empty input, both sides have no parts, so they are equal too. I prefer this to a separate round-trip test, which would need its own list of inputs.

Copies then deserve a test of their own. I build `"fore:#000, bold:no"`, copy it, and change bold in the copy only. The copy must differ from the original, and the original must still print `"fore:#000, bold:no"`. The cached values sit behind a `unique_ptr`, so the class has to write its copy operations by hand, and hand-written copying is where state gets left behind or shared by mistake. I also assign to an empty format, since assignment is a separate function from the copy constructor.

Equality is declared as a comparison of the ordered parts, so `"bold:no, fore:#000"` and `"fore:#000, bold:no"` are different formats although they would look the same on screen. I state that in the test instead of leaving it to be discovered. I also compare `parts()` with the expected key and value pairs, because otherwise the equality checks would rest on an operator whose input is never looked at directly.

For converted values, the gap is `back()`. I give it `"fore:#334, back:#FED"` and expect the colour `#fed`, which also covers the lowercased value reaching `QColor`. The header says that `fore()` and `back()` fail like an absent part, so a format with only a fore part must throw `Error` from `back()`. I check the exception type and not its message, which matches how a missing part is treated in the other conversion checks that use `EXPECT_THROW`.

The remaining conversions behave differently when their part is missing. The lines next to this place already expect `SolidLine` from an empty format, and the cache in the header starts with bold and italic false and with `NoUnderline`. A format of `"fore:#000"` should therefore report no bold, no italic, no underline and no full underline, without throwing. Putting these beside the `back()` failure makes the contrast clear to a reader: a missing colour is an error, while a missing flag is just off.

The cache check at present covers one direction only: `g` starts as `"fore:#000"`, its char format has no background, and after `update("back:#fff")` it has one. That shows a new part appearing. It does not show an existing part changing, so I update fore to `#123456` and read the foreground colour. A refresh that only added properties to the cached format could pass the present check and still fail this one.

Assignment needs the same treatment, because it can replace the parts while old converted values are still held. Here `g` has a filled cache when it receives `"fore:#654321, back:#fff"`, and its foreground must then be `#654321`. The target and the source both have fore and back, so the check is about stale values. It makes no claim about what happens to a part that only the target has, since the declaration alone does not spell that out.

The case I consider most likely to break is the null result. A format of `"back:#fff"` gives `nullptr` from `textCharFormatOrNull()`, and an implementation could remember that answer. After `update("fore:#123456")` the pointer must be non-null, with foreground `#123456` and background `#fff`. I call the function once before the update on purpose, so that the cache has been filled without a fore part. `ASSERT_NE` guards the dereferences that follow.

Style elements are matched by key, with spaces removed and in lower case. I feed `keyOf` four spellings, including `"EDITOR.LINE NUMBERS"` and one with extra spaces, and expect `"editor.linenumbers"` each time. For merging, the list holds `"Editor.Line numbers"` with `"fore:#222"`, and the incoming list brings `"editor.LineNumbers"` with `"fore:#333"` as well as `"Editor.text"`. The result must have two entries, with the first one keeping its name, description and format. Comparing by name would give three entries, and letting the later one win would change the format, so both mistakes are caught.

I leave out duplicates inside the incoming list, because the header comment speaks about keys that the target list does not hold yet and I do not want to read more into it. Instead I check a consequence in real data: the keys of the list that `CodeEditor` composes must be distinct. A repeated key would probably make two elements share one entry in the editor's style table, which is indexed by a string.

All of this uses functions that `style.h` and `codeeditor.h` already declare, so no further include is needed. The program's behaviour does not change, and the existing expectations keep their values. The opening comment of the file says what the tests cover, so it should now mention copies, comparisons and merging by key. I have not run the new checks. They follow from the declarations and comments in the headers, and if one fails, I would first check which side states the intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests StyleFormat, which parses a list of key:value parts into a normalised, ordered text and
  * merges later updates into it. It also converts parts to Qt colours, underline and line styles,
- * and builds a QTextCharFormat that is cached and refreshed on update. The tests then cover the
- * style element descriptions, for a single token kind and for the full list that CodeEditor
- * composes.
+ * and builds a QTextCharFormat that is cached and refreshed on update. Copies and comparisons
+ * work on the ordered parts. The tests then cover the style element descriptions: for a single
+ * token kind, for merging lists by key and for the full list that CodeEditor composes.
  */
 #include "codeeditor/codeeditor.h"
 #include "codeeditor/misc.h"
@@ -35,8 +35,12 @@
         {" : x, fore : #ABC ", "fore:#abc"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StyleFormat(c.input).toString(), QString(c.text)) << c.input;
+    for (const Case &c : cases) {
+        const StyleFormat f(c.input);
+        EXPECT_EQ(f.toString(), QString(c.text)) << c.input;
+        // The normalised text parses back to the same parts; copying a format relies on it.
+        EXPECT_TRUE(StyleFormat(c.text) == f) << c.input;
+    }
 }
 
 TEST(StyleFormat, MergeKeepsUnmentionedPartsAndOrder)
@@ -59,6 +63,26 @@
     }
 }
 
+TEST(StyleFormat, CopiesAndComparison)
+{
+    const StyleFormat f("fore:#000, bold:no");
+    const QVector<QPair<QString, QString>> parts = {{"fore", "#000"}, {"bold", "no"}};
+    EXPECT_TRUE(f.parts() == parts);
+
+    // A copy equals its source, and updating the copy leaves the source alone.
+    StyleFormat copy(f);
+    EXPECT_TRUE(copy == f);
+    copy.update("bold:yes");
+    EXPECT_FALSE(copy == f);
+    EXPECT_EQ(f.toString(), "fore:#000, bold:no");
+    StyleFormat assigned;
+    assigned = copy;
+    EXPECT_TRUE(assigned == copy);
+
+    // The order of the parts counts in a comparison.
+    EXPECT_FALSE(StyleFormat("bold:no, fore:#000") == f);
+}
+
 TEST(StyleFormat, ConvertedValues)
 {
     const StyleFormat f("fore:#334, bold, underline:dotLine, italic:True, linestyle:dashes");
@@ -87,6 +111,15 @@
     // With no linestyle part, the result falls back to SolidLine, the same as "full".
     EXPECT_EQ(StyleFormat("").linestyle(), Qt::SolidLine);
 
+    EXPECT_EQ(StyleFormat("fore:#334, back:#FED").back(), QColor("#fed"));
+    // A missing colour is an error, while the other missing parts are just off.
+    const StyleFormat foreOnly("fore:#000");
+    EXPECT_THROW(foreOnly.back(), Error);
+    EXPECT_FALSE(foreOnly.bold());
+    EXPECT_FALSE(foreOnly.italic());
+    EXPECT_EQ(foreOnly.underline(), QTextCharFormat::NoUnderline);
+    EXPECT_FALSE(foreOnly.isFullUnderline());
+
     const StyleFormat full("fore:#000, underline:full");
     EXPECT_TRUE(full.isFullUnderline());
     EXPECT_EQ(full.textCharFormat().underlineStyle(), QTextCharFormat::NoUnderline);
@@ -113,6 +146,19 @@
     EXPECT_FALSE(g.textCharFormat().hasProperty(QTextFormat::BackgroundBrush));
     g.update("back:#fff");
     EXPECT_TRUE(g.textCharFormat().hasProperty(QTextFormat::BackgroundBrush));
+    // A changed part replaces the cached value, whether it comes by update or by assignment.
+    g.update("fore:#123456");
+    EXPECT_EQ(g.textCharFormat().foreground().color(), QColor("#123456"));
+    g = StyleFormat("fore:#654321, back:#fff");
+    EXPECT_EQ(g.textCharFormat().foreground().color(), QColor("#654321"));
+    // A null result does not stick: the char format exists once an update brings a fore part.
+    StyleFormat late("back:#fff");
+    EXPECT_EQ(late.textCharFormatOrNull(), nullptr);
+    late.update("fore:#123456");
+    const QTextCharFormat *lateFormat = late.textCharFormatOrNull();
+    ASSERT_NE(lateFormat, nullptr);
+    EXPECT_EQ(lateFormat->foreground().color(), QColor("#123456"));
+    EXPECT_EQ(lateFormat->background().color(), QColor("#fff"));
 }
 
 TEST(StyleElements, DescriptionKeyAndTokenDefaults)
@@ -155,6 +201,33 @@
     }
     EXPECT_EQ(tokenStyleElementDescription(TokenKind::Illegal).description(),
               "syntax: Illegal tokens, eg. NBSP  .");
+}
+
+TEST(StyleElements, KeysMatchAndMerge)
+{
+    // Neither case nor spaces matter when an element is looked up by name.
+    for (const char *name : {"Editor.Line numbers", "editor.linenumbers", "EDITOR.LINE NUMBERS",
+                             " Editor. Line  Numbers "})
+        EXPECT_EQ(StyleElementDescription::keyOf(name), "editor.linenumbers") << name;
+
+    // Merging compares keys, not names: the element already in the list wins over a later one
+    // with the same key, and new elements go to the end.
+    StyleElementDescriptions list = {
+        StyleElementDescription("Editor.Line numbers", "first", "fore:#222")};
+    mergeStyleElementDescriptions(
+        list, {StyleElementDescription("editor.LineNumbers", "second", "fore:#333"),
+               StyleElementDescription("Editor.text", "text", "fore:#000")});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].name(), "Editor.Line numbers");
+    EXPECT_EQ(list[0].description(), "first");
+    EXPECT_EQ(list[0].defaultFormat().toString(), "fore:#222");
+    EXPECT_EQ(list[1].name(), "Editor.text");
+
+    // No two elements of the composed editor share a key.
+    QStringList keys;
+    for (const auto &d : CodeEditor::getStyleElementDescriptions())
+        keys << d.key();
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST(StyleElements, ComposedEditorOrder)
